The usage comment of exchange_bench promises a SIMULATOR argument, but main takes no arguments, so a given path is silently ignored and the built-in simulator is measured instead. There is also no way to run one part of the benchmark. Make the SIMULATOR argument count, and let `--only CASE`, which may be repeated, choose among unpaced, modbus-tcp, tcp and paced. A malformed command line should print the usage and exit with 2 before anything is measured. Without arguments the cases, their order and their keys stay the same. A failed unpaced run, or a simulator that names no device, should not leave its slave running.

The usage line at the top says `exchange_bench [SIMULATOR]`, but `main` is declared without parameters. The path of the simulator comes from `const std::string simulator = VARLONA_SLAVE;`, a macro that the build probably defines. Whatever a user types after the program name is therefore dropped without a word. That is worse than a missing feature, because the paced figures look valid while they describe a different simulator from the one the user named.

The second need follows from how `main` is laid out. It runs the unpaced pseudo-terminal slave, then the two loopback slaves, then the simulator at 9600 and 115200 baud, in one fixed sequence. Someone who works on the TCP path has to sit through the unpaced and `modbus-tcp` cases to see the `tcp.` figures. Once a command line is read at all, choosing the cases belongs there as well.

The cases already have names, namely the first part of the keys they print: `unpaced`, `modbus-tcp`, `tcp` and `paced`. I use exactly these as the values of `--only`, so a user can copy a name straight from the output. An enum `Case` with a `kCaseNames` array beside it follows the pattern of `Op` and `kOpNames` just above it.

I considered bare positional case names, such as `exchange_bench tcp`. They would collide with the documented positional SIMULATOR, since `tcp` could equally be a relative path. An explicit `--only` keeps the positional argument for what the comment has always promised. The option may be repeated, so two cases can be run together without inventing a list syntax.

`ParseArguments` fills an `Options` with one flag per case and the simulator path, whose start value is still `VARLONA_SLAVE`. When no `--only` is given, it sets every flag. `main` calls the cases in the same sequence as today whatever the order on the command line, so `--only paced --only unpaced` still runs the unpaced case first. That keeps outputs easy to compare.

Malformed input needs a clear answer before any slave is forked. An unknown case name, an `--only` at the end with nothing after it, an unknown option, an empty argument and a second path all return false with the offending text on stderr. `main` then prints the usage and returns 2. The existing failures return 1, so a script can tell a wrong call from a benchmark that could not run. Because stdout receives nothing in that situation, a parser of the key lines is not fed half a result.

Take the call `exchange_bench ./other-slave`. Under the present code the argument never reaches the program, and `StartPacedSimulator` is handed the value of `VARLONA_SLAVE` for both rates. Under the new code the argument is neither `--only` nor something that starts with a dash, so `options.simulator` becomes `./other-slave`, and `RunPaced` starts that program at 9600 and again at 115200. The message "simulator %s did not start" then names the path the user gave.

Take `exchange_bench --only tcp` as the second example. Today it runs everything, starting with three unpaced operations of 10 blocks of 250 transactions for each master. With the change only `wanted[kTcp]` is true, so `main` skips the unpaced and paced cases, and `RunNetwork` passes over the `modbus-tcp` entry before it starts a slave. What remains is `fc03x125` and `fc16x123` under the prefix `tcp.`, with 2500 timed transactions per master and operation, after the `libmodbus.version` line that is printed in every valid run.

For the code itself I split `main` into `RunUnpaced`, `RunNetwork` and `RunPaced` instead of wrapping its long blocks in conditions. Each one returns false on failure, and `main` turns that into exit status 1. The conversion has one trap: a `return 1` left behind in a function that returns bool would mean success. Every such return in the three bodies therefore has to become `return false`, including the short `if (!ran) return 1;` in the paced loop.

The two network cases stay in one loop, since they differ only in the values of their `Network` entry. I give that entry its `Case`, which serves the test of the flag and also the key prefix. Today the prefix is cut out of the scheme up to the colon, which gives `modbus-tcp` and `tcp`. `kCaseNames` holds the same two strings, so the keys do not change, and the printed prefix can no longer drift from the name that `--only` accepts.

While moving the failure paths I see that they are uneven. The network and paced cases call `StopSlave` when `RunAlternating` fails, but the unpaced one returns at once and leaves its forked slave behind. That child is a loop without an end, and with the last descriptor of the device closed its reads probably fail immediately, so it would likely keep a processor busy after the benchmark has exited. `RunUnpaced` now stops it before returning false.

The paced case has a similar gap that matters more once the user chooses the program. `StartSimulator` reports failure also when the process runs but its first line is empty, and then its pid is set. A wrong path could well name such a program. Calling `StopSlave` there ends it. If the fork itself failed the pid is -1, and `StopSlave` sends no signal for a pid that is not above 0.

I leave out an early check that the simulator exists. It sounds helpful, but today a run without a usable simulator still prints the unpaced and network figures before it fails, and a check at the start would take those away. Someone who has no simulator can now name the other three cases. If SIMULATOR is given while `paced` is not among the chosen cases, the path is accepted and simply not used.

A test should pin down the command line first: `--only nonsense`, a trailing `--only` and two paths each give exit status 2 and an empty stdout. Next, `--only tcp` should print the version line and otherwise only keys that start with `tcp.`, and a run without arguments should print the same set of keys in the same order as before. For SIMULATOR, a path that does not exist together with `--only paced` should exit with 1 and name that path on stderr, which shows that the argument really reaches the start of the simulator.

@@ -8,7 +8,12 @@
 // block, so that noise on the machine hits both. Prints one "key value" line
 // per figure.
 //
-// usage: exchange_bench [SIMULATOR]   (SIMULATOR: path of varlona-slave)
+// usage: exchange_bench [--only CASE]... [SIMULATOR]
+//   --only CASE  run this case, and any others named the same way, instead
+//                of all: unpaced, modbus-tcp, tcp or paced
+//   SIMULATOR    path of the varlona-slave that the paced case starts, in
+//                place of the one set at build time
+// Exits with 1 when a case could not run, with 2 for a malformed command line.
 #include <fcntl.h>
 #include <modbus.h>
 #include <netinet/in.h>
@@ -45,6 +50,10 @@
 
 enum Op { kRead125, kRead1, kWrite123 };
 const char* const kOpNames[] = {"fc03x125", "fc03x1", "fc16x123"};
+
+// The cases in the order they run; each name begins the keys of its figures.
+enum Case { kUnpaced, kModbusTcp, kTcp, kPaced };
+const char* const kCaseNames[] = {"unpaced", "modbus-tcp", "tcp", "paced"};
 
 // Generous for every case: at 9600 baud a read of 125 takes 0.28 s.
 constexpr int64_t kTimeoutMs = 2000;
@@ -399,39 +408,99 @@
   Print(prefix + ".failures", tally.failures);
 }
 
-}  // namespace
-
-int main() {
-  signal(SIGPIPE, SIG_IGN);
-  std::printf("libmodbus.version %s\n", LIBMODBUS_VERSION_STRING);
+// ---------------------------------------------------------------------------
+// The command line
+
+struct Options {
+  bool wanted[std::size(kCaseNames)] = {}; /* by Case */
+  std::string simulator = VARLONA_SLAVE;   /* the program the paced case starts */
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: exchange_bench [--only CASE]... [SIMULATOR]\n  CASE:");
+  for (const char* name : kCaseNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n  SIMULATOR: %s when not given\n", Options{}.simulator.c_str());
+}
+
+// Mark the case so named as wanted; false when there is none.
+bool WantCase(const std::string& name, Options* options) {
+  for (size_t i = 0; i < std::size(kCaseNames); ++i) {
+    if (name == kCaseNames[i]) {
+      options->wanted[i] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the command line asks for, every case when it names none; false, with
+// the reason on stderr, when it is malformed.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  bool caseGiven = false;
+  bool simulatorGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--only") {
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      if (!WantCase(name, options)) {
+        std::fprintf(stderr, "--only: no case \"%s\"\n", name.c_str());
+        return false;
+      }
+      caseGiven = true;
+    } else if (argument.empty() || argument[0] == '-' || simulatorGiven) {
+      std::fprintf(stderr, "unexpected argument \"%s\"\n", argument.c_str());
+      return false;
+    } else {
+      options->simulator = argument;
+      simulatorGiven = true;
+    }
+  }
+  if (!caseGiven) std::fill(std::begin(options->wanted), std::end(options->wanted), true);
+  return true;
+}
+
+// ---------------------------------------------------------------------------
+// The cases: each prints its figures and stops its slaves; false when a slave
+// did not start or a master could not open it.
+
+bool RunUnpaced() {
   Slave unpaced;
   if (!StartUnpacedSlave(&unpaced)) {
     std::fprintf(stderr, "no pseudo-terminal\n");
-    return 1;
+    return false;
   }
   // Unpaced: 10 blocks of 250 per master and operation.
   for (Op op : {kRead125, kRead1, kWrite123}) {
     std::fprintf(stderr, "unpaced %s ...\n", kOpNames[op]);
     Tally varlona, peer;
-    if (!RunAlternating(unpaced.path, 115200, op, 10, 250, &varlona, &peer)) return 1;
+    if (!RunAlternating(unpaced.path, 115200, op, 10, 250, &varlona, &peer)) {
+      StopSlave(&unpaced);
+      return false;
+    }
     const std::string prefix = std::string("unpaced.") + kOpNames[op];
     PrintTally(prefix + ".varlona", varlona);
     PrintTally(prefix + ".libmodbus", peer);
   }
   StopSlave(&unpaced);
-
+  return true;
+}
+
+// The network cases among those wanted.
+bool RunNetwork(const Options& options) {
   // Over the loopback: 10 blocks of 250 per master and operation.
   struct Network {
+    Case which;
     void (*serve)(int);
     const char* scheme;
     const Master& other;
   };
-  for (const Network& net : {Network{ServeModbusTcp, "modbus-tcp://", kPeerTcp},
-                             Network{ServeRtuOverTcp, "tcp://", kPlainSocket}}) {
+  for (const Network& net : {Network{kModbusTcp, ServeModbusTcp, "modbus-tcp://", kPeerTcp},
+                             Network{kTcp, ServeRtuOverTcp, "tcp://", kPlainSocket}}) {
+    if (!options.wanted[net.which]) continue;
     Slave slave;
     if (!StartTcpSlave(net.serve, net.scheme, &slave)) {
       std::fprintf(stderr, "no %s slave\n", net.scheme);
-      return 1;
+      return false;
     }
     for (Op op : {kRead125, kWrite123}) {
       std::fprintf(stderr, "%s %s ...\n", net.scheme, kOpNames[op]);
@@ -439,17 +508,19 @@
       const bool ran = RunAlternating(slave.path, 0, op, 10, 250, &varlona, &other, net.other);
       if (!ran) {
         StopSlave(&slave);
-        return 1;
+        return false;
       }
-      const std::string prefix =
-          std::string(net.scheme).substr(0, std::string(net.scheme).find(':')) + "." + kOpNames[op];
+      const std::string prefix = std::string(kCaseNames[net.which]) + "." + kOpNames[op];
       PrintTally(prefix + ".varlona", varlona);
       PrintTally(prefix + "." + net.other.name, other);
     }
     StopSlave(&slave);
   }
-
-  const std::string simulator = VARLONA_SLAVE;
+  return true;
+}
+
+// The simulator, a program's path, started anew for each line rate.
+bool RunPaced(const std::string& simulator) {
   struct Paced {
     int64_t baud;
     int blocks;
@@ -460,18 +531,35 @@
     Slave slave;
     if (!StartPacedSimulator(simulator, paced.baud, &slave)) {
       std::fprintf(stderr, "simulator %s did not start\n", simulator.c_str());
-      return 1;
+      StopSlave(&slave); /* it may run all the same, having named no device */
+      return false;
     }
     Tally varlona, peer;
     const bool ran = RunAlternating(slave.path, paced.baud, kRead125, paced.blocks, paced.count,
                                     &varlona, &peer);
     StopSlave(&slave);
-    if (!ran) return 1;
+    if (!ran) return false;
     const std::string prefix = "paced." + std::to_string(paced.baud);
     Print(prefix + ".wire_us", double(WireTimeMicros(8 + 255, paced.baud, 8, 0, 1.0f)));
     Print(prefix + ".silence_us", double(FrameSilenceMicros(paced.baud, 8, 0, 1.0f)));
     PrintTally(prefix + ".varlona", varlona);
     PrintTally(prefix + ".libmodbus", peer);
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
+  signal(SIGPIPE, SIG_IGN);
+  std::printf("libmodbus.version %s\n", LIBMODBUS_VERSION_STRING);
+  if (options.wanted[kUnpaced] && !RunUnpaced()) return 1;
+  if (!RunNetwork(options)) return 1;
+  if (options.wanted[kPaced] && !RunPaced(options.simulator)) return 1;
   return 0;
 }
